When a property command ends without a result, little is left to diagnose it from. A potential-derived charge fit that fails reports only through its report's messages. It does not say which settings were used, how many grid points survived or how long the potential took. A fit stopped by missing spherical potential tables, and a population check without a wavefunction bank, return with no word of their own. Please have the fit, the population check and the two moment commands put short diagnostics on the standard log stream. Reports, return values and results must stay as they are.

The charge fit runs in two stages, `start_potential_fit` and `finish_potential_fit`, and both failures end in the same place: `fitted` is false and `write_job_report(report)` is called. The report then carries whatever message the failing stage added. A refusal of the settings and a least-squares failure therefore look alike from outside, apart from the message wording and the head already shown in the second case. Apart from the head, nothing records the `PotentialFitSettings` the call received.

The overload that works on the session has two more early exits. Unreadable settings produce a report, but that report does not necessarily repeat the values that were refused. If the spherical potential tables are not ready and `build_spherical_potential_tables` returns false, the function just returns false. That is reasonable when the bank reader has already complained, but a cancelled build leaves no hint that the charge fit was what stopped. `check_atomic_populations` likewise returns silently when `ensure_wavefunction_bank` fails.

My first thought is to append extra lines to the `JobReport`, since every command already has one. I decide against it. Report lines go to the listing file and the text pane, which users keep as results, and timing or grid counts would change that output on every run. The comment in `check_atomic_populations` also says deliberately that it returns without a report, so a new message there would contradict it. Diagnostics belong on a separate channel, and `std::clog` needs nothing from other parts of the program.

I want one small helper that starts a line with the name of the command and returns the stream, so that lines from different commands can be told apart. A second helper copies the texts that `report.texts(ReportTarget::message)` returns, and a third prints the four fit settings. The settings helper is needed twice, because the session overload refuses bad settings before it ever reaches the model overload. Sharing it keeps the two lines identical in form.

In the model overload, the settings go out before `start_potential_fit` runs, so they are on record even if the fit is refused or the program dies during the long computation. Around `finish_potential_fit` I take two readings of `std::chrono::steady_clock`. The existing comment says that computing the potential at the grid points takes the longest, so the elapsed time of that call is the useful number. A steady clock is right here because a change of the system time must not distort it.

After that call I print `fit.class_count`, `grid.point_count` and `fit.grid_point_count`, whether or not the fit succeeded. The count matters most on failure, because too few points for the number of classes is one of the documented reasons for it. `grid.point_count` probably still holds the number of selected points at that moment, since the grid is compacted before the charges are solved for, but that is worth checking in a failing case. If `start_potential_fit` refuses, this line never appears, and its absence identifies the stage.

The order of the failure messages matters as well. I copy them to the log before `write_job_report`, because a message box probably blocks until the user closes it. Someone watching the terminal then sees the reason at once. On a successful fit I do not copy messages, and the branch that chooses between `progress.show` and `write_job_report` keeps its behaviour.

As an example, take a fit with 12 points per edge, an edge of 11.0, an envelope of 2.5 and weighting scheme 0, whose second stage fails. Today the user gets the head and then the report with its message, and the log stream gets nothing from this function. With the change the log first reads `potential charge fit: 12 points per edge, edge 11 A, envelope 2.5 A, weighting scheme 0`, followed by the class and point counts with the elapsed seconds, and then the message itself. As a second example, a population check with no bank returns silently today, whereas afterwards it leaves `population check: not run, no wavefunction bank is loaded`.

The moment commands have a quieter form of the same problem. They always write a table, but a surprising value often comes from which atoms are active or, for the dipole, from a covariance matrix that gives no e.s.d.s. I hold the computed moment in a local variable, log the number of rows and, for the dipole, the charge sum and `has_esd`, and then pass the same value to the table function. The computation still happens once, with the same arguments. The population check gets the same treatment, with its result held in a vector whose size is logged.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a refused fit logs its settings and its message but no grid count, that a fit failing in the second stage logs all three, and that a population check without a bank logs its one line while writing no report. It should not compare the elapsed time. The existing callers, the main window commands and the charges dialog, need no change, since the signatures and return values are unaffected.

@@ -19,6 +19,38 @@
 #include "keldana/shell/tables/potential_charges_table.h"
 #include "keldana/shell/tables/quadrupole_moment_table.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* POTENTIAL_FIT_NAME = "potential charge fit";
+
+// Starts a diagnostic line of a property command; the caller ends it. Diagnostics go to the standard
+// log stream and never into a JobReport, so the listing and the pane hold the results alone.
+std::ostream& trace_line(const char* command)
+{
+    return std::clog << command << ": ";
+}
+
+// Copies the report's messages, which otherwise go to message boxes only.
+void trace_messages(const char* command, const JobReport& report)
+{
+    for (const std::string& text : report.texts(ReportTarget::message))
+        trace_line(command) << text << '\n';
+}
+
+void trace_fit_settings(const PotentialFitSettings& settings)
+{
+    trace_line(POTENTIAL_FIT_NAME) << settings.points_per_edge << " points per edge, edge " << settings.edge_length
+                                   << " A, envelope " << settings.envelope_width << " A, weighting scheme "
+                                   << settings.weighting_scheme << '\n';
+}
+
+}  // namespace
+
 bool fit_potential_derived_charges(const StructureModel& model, const ChargeClassArray& array,
                                    const PotentialFitSettings& settings, const PotentialFunction& potential,
                                    ChargeClasses& classes, PotentialGridPoints& grid)
@@ -27,6 +59,7 @@
     JobReport report;
     PotentialFit fit;
     bool fitted = false;
+    trace_fit_settings(settings);
     // When start_potential_fit refuses, fitted stays false and the report holding its message is
     // written below.
     if (start_potential_fit(model, array, settings, classes, grid, fit, report)) {
@@ -34,10 +67,18 @@
         // The head is shown before finish_potential_fit, because computing the potential at the
         // grid points takes the longest.
         progress.show(report);  // the head while the potential is computed
+        const auto started = std::chrono::steady_clock::now();
         fitted = finish_potential_fit(model, potential, classes, grid, fit, report);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // Traced for a failed fit too: too few points for the classes is one reason to fail.
+        trace_line(POTENTIAL_FIT_NAME) << fit.class_count << " charge classes, " << grid.point_count << " of "
+                                       << fit.grid_point_count << " grid points kept, " << elapsed.count() << " s\n";
         if (fitted)
             add_potential_charges_table(report, fit);
     }
+    // Traced before the report is written, because a message box may wait for the user.
+    if (!fitted)
+        trace_messages(POTENTIAL_FIT_NAME, report);
     // A fitted report goes to the progress window that already shows its head. A failed one is
     // written as a plain job report.
     if (fitted)
@@ -53,12 +94,16 @@
     if (!check_potential_fit_settings(settings)) {
         JobReport report;
         refuse_unreadable_fit_settings(report);
+        trace_fit_settings(settings);
+        trace_messages(POTENTIAL_FIT_NAME, report);
         write_job_report(report);
         return false;
     }
     // EPOT reads the spherical potential tables: without them every value would be 0.
-    if (session().esp_tables.esp_tables_ready == 0 && !build_spherical_potential_tables())
+    if (session().esp_tables.esp_tables_ready == 0 && !build_spherical_potential_tables()) {
+        trace_line(POTENTIAL_FIT_NAME) << "not run, the spherical potential tables were not built\n";
         return false;
+    }
     // Each fit reads what is set now.
     const std::shared_ptr<const JobInput> input = take_job_input();
     return fit_potential_derived_charges(input->model, array, settings, molecular_potential(input->model, *input->esp),
@@ -69,12 +114,16 @@
 {
     // Returns without a report when the bank still is not loaded, because the bank reader has
     // already said why.
-    if (!ensure_wavefunction_bank())
+    if (!ensure_wavefunction_bank()) {
+        trace_line("population check") << "not run, no wavefunction bank is loaded\n";
         return;
+    }
     const Session& current = session();
+    const std::vector<AtomicPopulationCheck> checks =
+        check_atomic_density_integrals(current.model, current.bank, *current.radial_tables);
+    trace_line("population check") << checks.size() << " distinct atom types\n";
     JobReport report;
-    add_population_checks_table(report,
-                                check_atomic_density_integrals(current.model, current.bank, *current.radial_tables));
+    add_population_checks_table(report, checks);
     write_job_report(report);
 }
 
@@ -82,13 +131,18 @@
                                     const std::array<double, 3>& centre)
 {
     JobReport report;
-    add_dipole_moment_table(report, compute_molecular_dipole_moment(model, matrix, centre));
+    const MolecularDipoleMoment moment = compute_molecular_dipole_moment(model, matrix, centre);
+    trace_line("dipole moment") << moment.rows.size() << " active atoms, charge sum " << moment.charge_sum
+                                << (moment.has_esd ? ", with e.s.d.s\n" : ", without e.s.d.s\n");
+    add_dipole_moment_table(report, moment);
     write_job_report(report);
 }
 
 void report_molecular_quadrupole_moment(const StructureModel& model)
 {
     JobReport report;
-    add_quadrupole_moment_table(report, compute_molecular_quadrupole_moment(model));
+    const MolecularQuadrupoleMoment moment = compute_molecular_quadrupole_moment(model);
+    trace_line("quadrupole moment") << moment.rows.size() << " active atoms\n";
+    add_quadrupole_moment_table(report, moment);
     write_job_report(report);
 }
